The index benchmarks time loading the vector store, searching it and rebuilding the workspace index. They say nothing about saving the store or about asking the finished index a question, so a slowdown in either would go unseen. We want figures for saving the 10,000-passage store, beside Python's JSON encoder and a plain atomic write of the load file's bytes. We also want figures for the index's explore, route lookup and dependency trace queries, with a grep over the recorded files beside them. Existing benchmarks keep their names and counters, and the shared load file must stay untouched.

The header comment lists what is measured today: loading a store, searching it, and rebuilding the workspace index. Two common operations are missing from that list. `LocalStore::Save` writes the whole store as one JSON file, and `WorkspaceIndexManager` answers queries for the code-intelligence tools. If either became several times slower, nothing here would show it.

Saving deserves the same treatment as loading, which already has `json.load` of the same file beside it. A save has two costs, turning floats into text and getting that text onto the disk, so one yardstick is not enough. Python's encoder covers both costs together. An atomic write of text that already exists covers the second alone, so the distance between it and `Save` is roughly the cost of encoding.

The main trap is the path. A `LocalStore` loads from and saves to the one path it was constructed with. A store opened on `LoadFile()` would therefore overwrite the file that the load benchmarks share, and with repetitions a later load would read the store's own output instead of the generated text. I copy the file to `save.vdb` first and open the store there. The comment in `LoadFile` then says that the saving benchmarks write elsewhere.

An alternative is to load from the shared file, take a `Snapshot` and add its documents to a store on another path. That needs a vector of copied `Document` values, since `Add` takes documents and not shared pointers, and it gains nothing over a file copy. The copy and the load happen before the timed loop, so neither counts towards the save.

All three write benchmarks use the same target, `save.vdb`. The file is about 190 MB, and the temporary folder may be memory-backed, so I prefer one extra copy to three. The target is replaced by each of them and none reads what another left there, so sharing it is harmless. It lies in `BenchDir()`, like the load file.

A fast save is worth nothing if it writes the wrong thing. After the loop I open a second store on the saved path, load it and compare `Count()` with the store that was saved. A mismatch or a failed load marks the benchmark as an error. This check is untimed. I also report `file_MB` for the saved file, so its size can be set beside the load benchmark's counter of the same name.

Peak memory is different. `PeakRssMB` reads a high-water mark that never falls, so a figure taken after a save would include the load before it and could not be assigned to `Save`. I leave it out of the save benchmark. Registration order matters for the same reason: the write benchmarks hold the store or its whole text in memory, so they have to come after `BM_LoadStore10k`, and its comment now gives both reasons for being first.

The Python side needs the same steps for encoding as for loading: look for `python3`, run a script, check its exit, then parse two numbers. I move these steps into `HavePython` and `RunPython` instead of copying them. For an output of "2.5 900", the present code sets `json_load_ms` to 2500 and `python_peak_rss_MB` to 900. `RunPython` uses the same `sscanf` and, given the counter name "json_load_ms", sets the same two values. For the encoder it reports `json_dump_ms`.

The encoding script uses `json.dumps` with compact separators and not `json.dump`, because `json.dump` writes through Python's incremental encoder, which is much slower and would flatter us. It also flushes and calls `os.fsync`, since our atomic write syncs by default and `Save` probably goes through the same kind of write. The script has to load the file before it can encode it, so its peak memory covers both steps, and the comment says so.

For the queries I need an index that is built once and then kept. `RecordedFiles` already builds one, but the manager is a local that dies once the paths are copied out, and the result of its `Rebuild` is cast to void. I turn that into a static `HeaderIndex`, which keeps the manager and whether the rebuild succeeded. `RecordedFiles` reads the records from it, so the headers are not walked once more for the queries. The cost is that the manager stays in memory until exit.

The queries share a small template, `TimeQuery`, which skips the benchmark when the index was not built, runs the query and reports `hits` and `files`. The `hits` counter matters because C headers may well yield no imports. In that case `DependencyTrace("stdio.h", 20)` would return two empty lists and still look like a normal fast result, whereas a visible 0 tells the reader what was timed. With at most 20 records asked for, `Explore` should report 20 on any larger tree.

The natural yardstick for `RouteLookup` is what a user would run without an index, a case-insensitive fixed-string grep over the same files. The two do not answer quite the same question, since the lookup matches paths, languages, imports and definition names while grep reads the content. I state that in the comment. `sha1sum` already receives the recorded paths through `xargs -0`, so I move that set-up into `OverRecordedFiles` and give it the command. The `sha1sum` benchmark still builds its input inside the timed loop and still fails only when the process cannot start.

The exit status cannot be used to check grep. `xargs` splits a long list into several runs, and grep exits with 1 for a batch without a match, so a perfectly good run may end with a non-zero status. With `collect_limit` at 0 the output is dropped but counted, so I test `stdout_dropped` instead. If grep names one file or more, the counter is above zero and the time stands. If nothing matches or the file list is empty, it is 0 and the benchmark is skipped with a message.

There is no separate test to write for a benchmark program, so the checks live inside the benchmarks. The points they should pin down are that the saved file loads back with the same count, that grep really found something, and that a failed rebuild never appears as a quick query. The existing registration lines keep their names, so filters that select them continue to work.

@@ -1,10 +1,14 @@
 // The vector store and the workspace index at their expected sizes:
 // - loading a store of 10,000 passages of 1,536 floats (about 190 MB), with python3's
 //   json.load of the same file beside it (time and peak memory);
+// - saving that store, with python3's json.dumps of the same passages and an atomic write
+//   of ready-made text (the disk floor) beside it;
 // - Search(q, 10) over 100,000 vectors of 1,536 floats, against one pass that only sums
 //   the same floats (the memory-bandwidth floor) and a plain brute-force loop;
 // - a workspace Rebuild of the system header folder (QV_HEADERS names another) against
-//   sha1sum over the recorded files, and after touching one file against find -newer.
+//   sha1sum over the recorded files, and after touching one file against find -newer;
+// - the queries Explore, RouteLookup and DependencyTrace over the index of that folder,
+//   with a grep over the recorded files beside them.
 //
 //   build/perf/bench/index_bench
 #include <sys/resource.h>
@@ -37,10 +41,11 @@
 using quorvane::index::WorkspaceIndexManager;
 namespace platform = quorvane::platform;
 
-// Times the vector store and the workspace index beside simple yardsticks: Python's JSON loader, a
-// plain sum over the same vectors, a brute-force search, sha1sum and find. The inputs are costly,
-// so each is built once, on first use, by a function that keeps it in a static: the store file,
-// the set of vectors, the list of recorded files and the copied header tree. Files go into one
+// Times the vector store and the workspace index beside simple yardsticks: Python's JSON module, a
+// plain file write, a plain sum over the same vectors, a brute-force search, sha1sum, grep and
+// find. The inputs are costly, so each is built once, on first use, by a function that keeps it in
+// a static: the store file, the set of vectors, the index of the headers, the list of recorded
+// files and the copied header tree. Files go into one
 // folder per process, which Cleanup removes at exit. Benchmarks run in the order they are
 // registered, which matters for the peak memory figure, since that never falls within a process.
 constexpr size_t kDim = 1536;
@@ -75,7 +80,8 @@
 
 // Written in small writes so that making the file does not raise this process's peak.
 fs::path LoadFile() {
-  // The file is written on the first call only; the store and Python then load the same bytes.
+  // The file is written on the first call only; the store and Python then load the same bytes. The
+  // benchmarks of saving write to SavePath, so this file stays as it was made.
   static const fs::path path = [] {
     fs::path p = BenchDir() / "load.vdb";
     std::ofstream out(p, std::ios::binary);
@@ -114,42 +120,121 @@
     if (!store.Load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(store.Count());
   }
-  // Registered first, so the figure is taken before the search set, with its 100,000 x 1,536 x 4
-  // bytes (about 614 MB), could raise the peak.
+  // Registered first, so the figure is taken before the benchmarks of saving, which hold the store
+  // or its whole text, and the search set, with its 100,000 x 1,536 x 4 bytes (about 614 MB),
+  // could raise the peak.
   state.counters["peak_rss_MB"] = PeakRssMB();
   state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
 }
 BENCHMARK(BM_LoadStore10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Skips the benchmark when python3 is missing.
+bool HavePython(benchmark::State& state) {
+  if (platform::LookPath("python3")) return true;
+  state.SkipWithError("python3 is not installed");
+  return false;
+}
+
+// Runs a script that prints the seconds of the part it times and its peak MiB. Both become
+// counters, the time in milliseconds under the name `time_counter`. False when the script failed;
+// the benchmark is then marked as skipped.
+bool RunPython(benchmark::State& state, const char* script, const std::vector<std::string>& args,
+               const char* time_counter) {
+  platform::ProcessOptions o;
+  o.args = {"python3", "-c", script};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  auto r = platform::RunProcess(Context::Background(), std::move(o));
+  if (!r || !r->Success()) {
+    state.SkipWithError("python3 failed");
+    return false;
+  }
+  double secs = 0, mb = 0;
+  if (std::sscanf(r->stdout_text.c_str(), "%lf %lf", &secs, &mb) == 2) {
+    state.counters[time_counter] = secs * 1000;
+    state.counters["python_peak_rss_MB"] = mb;
+  }
+  return true;
+}
+
 void BM_PythonJsonLoad10k(benchmark::State& state) {
-  if (!platform::LookPath("python3")) {
-    state.SkipWithError("python3 is not installed");
-    return;
-  }
+  if (!HavePython(state)) return;
   const fs::path p = LoadFile();
   for (auto _ : state) {
-    platform::ProcessOptions o;
     // The script times only the open and json.load and prints seconds and peak MiB. The
     // benchmark's own time also holds the interpreter's start and exit, so json_load_ms is the
     // figure to set beside our load.
-    o.args = {"python3", "-c",
-              "import json,resource,sys,time\n"
-              "t=time.perf_counter(); d=json.load(open(sys.argv[1])); t=time.perf_counter()-t\n"
-              "print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)",
-              p.string()};
-    auto r = platform::RunProcess(Context::Background(), std::move(o));
-    if (!r || !r->Success()) {
-      state.SkipWithError("python3 failed");
+    if (!RunPython(state,
+                   "import json,resource,sys,time\n"
+                   "t=time.perf_counter(); d=json.load(open(sys.argv[1])); t=time.perf_counter()-t\n"
+                   "print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)",
+                   {p.string()}, "json_load_ms")) {
       return;
     }
-    double secs = 0, mb = 0;
-    if (std::sscanf(r->stdout_text.c_str(), "%lf %lf", &secs, &mb) == 2) {
-      state.counters["json_load_ms"] = secs * 1000;
-      state.counters["python_peak_rss_MB"] = mb;
+  }
+}
+BENCHMARK(BM_PythonJsonLoad10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// ---- saving --------------------------------------------------------------------------
+
+// The one target of every benchmark of saving, so that they leave a single large file behind.
+fs::path SavePath() { return BenchDir() / "save.vdb"; }
+
+void BM_SaveStore10k(benchmark::State& state) {
+  const fs::path p = SavePath();
+  // A store saves to the path it loads from, so it gets a copy of the shared load file.
+  std::error_code ec;
+  fs::copy_file(LoadFile(), p, fs::copy_options::overwrite_existing, ec);
+  LocalStore store(p);
+  if (ec || !store.Load()) {
+    state.SkipWithError("could not fill the store");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Save()) state.SkipWithError("save failed");
+  }
+  LocalStore back(p);
+  if (!back.Load() || back.Count() != store.Count()) {
+    state.SkipWithError("the saved file does not load back");
+    return;
+  }
+  // No peak memory here: the mark would include the load above.
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+}
+BENCHMARK(BM_SaveStore10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PythonJsonDump10k(benchmark::State& state) {
+  if (!HavePython(state)) return;
+  const fs::path from = LoadFile();
+  for (auto _ : state) {
+    // Only the encoding and the synced write are timed, as json_dump_ms; the peak covers the load
+    // too. dumps is used because dump goes through Python's much slower incremental encoder.
+    if (!RunPython(state,
+                   "import json,os,resource,sys,time\n"
+                   "d=json.load(open(sys.argv[1])); t=time.perf_counter()\n"
+                   "with open(sys.argv[2],'w') as f:\n"
+                   " f.write(json.dumps(d,separators=(',',':'))); f.flush(); os.fsync(f.fileno())\n"
+                   "t=time.perf_counter()-t\n"
+                   "print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024)",
+                   {from.string(), SavePath().string()}, "json_dump_ms")) {
+      return;
     }
   }
 }
-BENCHMARK(BM_PythonJsonLoad10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PythonJsonDump10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WriteLoadFileBytes10k(benchmark::State& state) {
+  // The text is ready before the loop, so what is left is the cost of the atomic write alone.
+  const auto bytes = platform::ReadFile(LoadFile());
+  if (!bytes) {
+    state.SkipWithError("could not read the load file");
+    return;
+  }
+  const fs::path p = SavePath();
+  for (auto _ : state) {
+    if (!platform::WriteFileAtomic(p, *bytes)) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteLoadFileBytes10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- search --------------------------------------------------------------------------
 
@@ -238,14 +323,24 @@
   return env && *env ? fs::path(env) : fs::path("/usr/include");
 }
 
+// The index the queries run on and the recorded files are taken from.
+struct HeaderIndex {
+  WorkspaceIndexManager manager{Headers()};
+  bool built = false;
+  HeaderIndex() { built = manager.Rebuild(Context::Background()).has_value(); }
+};
+
+const HeaderIndex& Index() {
+  static const HeaderIndex index;
+  return index;
+}
+
 const std::vector<std::string>& RecordedFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    // Hashing the files the index recorded, rather than all files in the folder, gives sha1sum the
-    // same set to work on.
-    WorkspaceIndexManager m(Headers());
-    (void)m.Rebuild(Context::Background());
-    for (const auto& r : m.Records()) out.push_back((Headers() / r.Path).string());
+    // Reading the files the index recorded, rather than all files in the folder, gives sha1sum and
+    // grep the same set to work on.
+    for (const auto& r : Index().manager.Records()) out.push_back((Headers() / r.Path).string());
     return out;
   }();
   return files;
@@ -261,17 +356,23 @@
 }
 BENCHMARK(BM_WorkspaceRebuildHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs `command` with the recorded files as its last arguments; its output is counted and dropped.
+platform::ProcessOptions OverRecordedFiles(const std::vector<std::string>& command) {
+  platform::ProcessOptions o;
+  o.args = {"xargs", "-0"};
+  o.args.insert(o.args.end(), command.begin(), command.end());
+  o.stdin_mode = platform::StdinMode::kData;
+  // The names end in a NUL byte to match xargs -0, so spaces in a path do no harm. The character
+  // '\0' is needed: the literal "\0" would append nothing.
+  for (const auto& f : RecordedFiles()) o.stdin_data += f + '\0';
+  o.collect_limit = 0;
+  return o;
+}
+
 void BM_Sha1sumRecordedFiles(benchmark::State& state) {
   const auto& files = RecordedFiles();
   for (auto _ : state) {
-    platform::ProcessOptions o;
-    o.args = {"xargs", "-0", "sha1sum"};
-    o.stdin_mode = platform::StdinMode::kData;
-    // The names end in a NUL byte to match xargs -0, so spaces in a path do no harm. The character
-    // '\0' is needed: the literal "\0" would append nothing.
-    for (const auto& f : files) o.stdin_data += f + '\0';
-    o.collect_limit = 0;
-    auto r = platform::RunProcess(Context::Background(), std::move(o));
+    auto r = platform::RunProcess(Context::Background(), OverRecordedFiles({"sha1sum"}));
     if (!r) state.SkipWithError("sha1sum failed");
   }
   state.counters["files"] = static_cast<double>(files.size());
@@ -340,4 +441,60 @@
 }
 BENCHMARK(BM_FindNewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// ---- workspace queries ---------------------------------------------------------------
+
+constexpr int kQueryLimit = 20;
+constexpr const char* kQueryText = "stdio";
+
+// Times one query on the shared index. `query` returns how many records it got; the count is
+// reported, so that a query that found nothing is not taken for a fast one.
+template <typename Query>
+void TimeQuery(benchmark::State& state, Query query) {
+  const HeaderIndex& index = Index();
+  if (!index.built) {
+    state.SkipWithError("rebuild failed");
+    return;
+  }
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = query(index.manager);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["files"] = static_cast<double>(index.manager.Status().FilesIndexed);
+}
+
+void BM_IndexExplore(benchmark::State& state) {
+  TimeQuery(state, [](const WorkspaceIndexManager& m) { return m.Explore(kQueryLimit).size(); });
+}
+BENCHMARK(BM_IndexExplore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IndexRouteLookup(benchmark::State& state) {
+  TimeQuery(state, [](const WorkspaceIndexManager& m) {
+    return m.RouteLookup(kQueryText, kQueryLimit).size();
+  });
+}
+BENCHMARK(BM_IndexRouteLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IndexDependencyTrace(benchmark::State& state) {
+  TimeQuery(state, [](const WorkspaceIndexManager& m) {
+    const auto trace = m.DependencyTrace("stdio.h", kQueryLimit);
+    return trace.dependencies.size() + trace.dependents.size();
+  });
+}
+BENCHMARK(BM_IndexDependencyTrace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What one would run without an index. It searches the content, where RouteLookup searches paths,
+// languages, imports and definition names, so the two compare in cost and not in their answers.
+void BM_GrepRecordedFiles(benchmark::State& state) {
+  const auto& files = RecordedFiles();
+  for (auto _ : state) {
+    auto r = platform::RunProcess(Context::Background(), OverRecordedFiles({"grep", "-liF", kQueryText}));
+    // The exit status is no guide: grep fails for each batch of xargs that holds no match.
+    if (!r || r->stdout_dropped == 0) state.SkipWithError("grep found nothing");
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_GrepRecordedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
